captionWithUnit only understands the names that key the caption table. Given the edit field or the write button of a parameter, or one of the Fault page's command buttons, it returns the bare object name, although the row has a printed caption and the command button a face text. It should give those words for these fields too, with the unit that applies to the number being typed: parameter 40 is typed in plain seconds but read back in 2-second steps. Results for display and read fields, and for unknown names, must stay as they are.

captionWithUnit walks the caption table and compares each entry's field with the name it receives. On a match it builds the text and appends the unit in brackets. When the loop ends without a match, it returns the name itself. The table is keyed by a display field or by the read field of a parameter row, so the name of an edit field or a button never matches, and the function hands back an object name such as W_Addr40_text.

That result is of little use to anyone who wants to tell an operator which value is being changed. The words exist: the comment above the table says that the row's edit field and "Set" face follow to the right of the read field, so one caption serves the whole row. The function simply has no step from the other members of the row to the read field that carries the caption.

The field map already offers that step, and its declarations arrive through captions.h. findField turns an object name into a FieldDef with its kind and parameter number, and paramReadField gives the read field of a parameter. So the function can resolve the name, find the read field and then look up that field's caption. I prefer this to adding W_ entries to kCaptions, because other code walks that table by index and treats it as one caption per display field or row. Duplicate entries would reach all of those loops.

I also do not want to parse the number out of the object name. The W_Addr pattern is a naming convention, while FieldDef stores the parameter as an integer. Going through the map also means that a misspelt name still comes back unchanged instead of being given a caption that belongs to something else.

The unit needs care. The entry R_Addr4Num0_text has the text "Limit Delay" and the unit "×2 s", and the comment above it says that parameter 40 stores half the number typed, so the value read back counts 2-second steps. That unit is right for the read field. Beside the edit field it would be wrong, because somebody who types 10 means ten seconds, and the stored 5 is what counts in steps of two.

I therefore keep a very small table, kTypedUnits, which holds a parameter number and the unit of the typed number wherever it differs from the unit read back. It has one row, parameter 40 with "s". A second unit member in Caption would be the obvious alternative, but that struct is declared in the header, and nearly all of its entries would leave the member empty. A bare comparison with 40 inside captionWithUnit would work as well, but it would hide the fact far from the caption it concerns.

Take W_Addr40_text as the main example. Under the present lines no key matches, and the result is "W_Addr40_text". Under the new lines findField yields an edit field with parameter 40, paramReadField should lead to R_Addr4Num0_text, and the result is "Limit Delay (s)". The read field R_Addr4Num0_text matches directly both before and after, so it keeps "Limit Delay (×2 s)". The write button of parameter 40 gives the same text as the edit field, since it sends the number that was typed there.

The command buttons are a separate case. They have the kind FieldKind::Command, and their words come from commandFace, not from the caption table. For W_Addr81_btn the present function returns the bare name, and the new one returns "Restore Factory", without a unit. commandFace answers any number other than 81, 82 and 83 with an empty string, so a command without a face text has to fall back to its object name, as an unknown field does.

The direct lookup stays first, and that protects current results. A name that keys the table never reaches the field map, the first match still wins, and the comparison is still exact and case-sensitive. R_Addr2Num1_text still gives "SOC (%)". R_Addr2Num99_text has an empty text and still gives its own name followed by "(°C)". A read field that has no caption is recognised by its kind and returned as its bare name, which agrees with what captions.h promises.

Two further fallbacks remain. A parameter may have no read field, or its read field may have no caption; in both situations the passed name comes back unchanged. If the row's caption has an empty text, the fallback is the name that the caller passed and not the name of the read field, so the result still identifies the field that was asked about. A null or empty unit adds no brackets, exactly as now.

The caption file now calls into the field map as well as including its declarations. Every program that links the captions probably links the map too, because the generator and the parameter code work with both, but the build targets still have to be checked for this. The comments need attention as well: the opening one describes what captionWithUnit accepts, the one above parameter 40 should point to the typed unit, and the one on commandFace should mention its second use of the empty string.

A test should pin down W_Addr40_text together with R_Addr4Num0_text, because that pair shows that the two units stay distinct. It should cover the three command buttons with their exact face texts, and the write button of an ordinary row against the caption of its read field. An unknown name should come back as it was passed. Finally, R_Addr2Num1_text and R_Addr2Num99_text are worth keeping as fixed cases, since they guard the direct lookup and the empty-text fallback.

@@ -3,9 +3,10 @@
  * with a caption text and a unit; kPageTexts places headings, section titles and column heads on a
  * page by logical position. The drawing code walks both tables by index through
  * captions()/captionCount() and pageTexts()/pageTextCount(). captionWithUnit gives one field's
- * label with its unit in brackets, and commandFace gives the face text of a command button from
- * its parameter number. Lookups by name take the first match, so table order matters only where a
- * name appears twice.
+ * label with its unit in brackets; it also takes the edit field and the buttons of a parameter,
+ * which it resolves through the field map. commandFace gives the face text of a command button
+ * from its parameter number. Lookups by name take the first match, so table order matters only
+ * where a name appears twice.
  */
 #include "captions.h"
 
@@ -115,6 +116,7 @@
     {"R_Addr3Num15_text", "Cell Diff Delay", "s"},
     // Settings 1: pack voltage, current and temperature (block 4)
     // Parameter 40 stores half the number typed: the value read back counts 2-second steps.
+    // The unit here is the read field's; kTypedUnits holds the one for the edit field.
     {"R_Addr4Num0_text", "Limit Delay", "\u00D72 s"},
     {"R_Addr4Num1_text", "Total OV Warning", "V"},
     {"R_Addr4Num2_text", "Total UV Warning", "V"},
@@ -222,6 +224,16 @@
     {"R_Addr88Num41_text", "Unit Power", "kW"},
 };
 
+// Parameters whose edit field takes another unit than the read field shows. Every parameter
+// that is missing here is typed in the unit of its caption.
+struct TypedUnit {
+    int param;
+    const char *unit;
+};
+const TypedUnit kTypedUnits[] = {
+    {40, "s"}, // Limit Delay: typed in seconds, read back in 2-second steps
+};
+
 // Column heads stand just above the first row of a parameter group, over the read field
 // ("Current") and the edit field ("New value").
 #define HEADS(page, y, readX, editX)                                                              \
@@ -274,6 +286,25 @@
 #undef HEADS
 // clang-format on
 
+// The first caption keyed by this field name, or nullptr.
+const Caption *findCaption(const char *field) {
+    for (const Caption &c : kCaptions) {
+        // Exact, case-sensitive comparison of the names as C strings.
+        if (qstrcmp(c.field, field) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The unit of the number typed for a parameter; readUnit is the unit of its read field.
+const char *typedUnit(int param, const char *readUnit) {
+    for (const TypedUnit &t : kTypedUnits) {
+        if (t.param == param)
+            return t.unit;
+    }
+    return readUnit;
+}
+
 } // namespace
 
 const Caption *captions() {
@@ -288,21 +319,34 @@
 // Gives the first caption for field as "Text (unit)". A caption with empty text falls back to the
 // field name, and a field with no caption gives the bare name. Example: "R_Addr2Num1_text" gives
 // "SOC (%)", and "R_Addr2Num99_text" gives "R_Addr2Num99_text (°C)".
+// The edit field and the write button of a parameter take the caption of their row's read field,
+// with the unit the number is typed in: "W_Addr40_text" gives "Limit Delay (s)". A command button
+// gives its face text: "W_Addr81_btn" gives "Restore Factory".
 QString captionWithUnit(const char *field) {
-    for (int i = 0; i < captionCount(); ++i) {
-        const Caption &c = captions()[i];
-        // Exact, case-sensitive comparison of the names as C strings.
-        if (qstrcmp(c.field, field) != 0)
-            continue;
-        QString text = QString::fromUtf8(c.text);
-        if (text.isEmpty())
-            text = QString::fromLatin1(field);
-        // A null unit and an empty one both add nothing.
-        if (c.unit && *c.unit)
-            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(c.unit));
-        return text;
+    const QString name = QString::fromLatin1(field);
+    const Caption *c = findCaption(field);
+    const char *unit = c ? c->unit : nullptr;
+    if (!c) {
+        const FieldDef *f = findField(name);
+        if (!f || f->kind == FieldKind::Read)
+            return name;
+        if (f->kind == FieldKind::Command) {
+            const char *face = commandFace(f->param);
+            return *face ? QString::fromUtf8(face) : name;
+        }
+        const FieldDef *read = paramReadField(f->param);
+        c = read ? findCaption(read->name) : nullptr;
+        if (!c)
+            return name;
+        unit = typedUnit(f->param, c->unit);
     }
-    return QString::fromLatin1(field);
+    QString text = QString::fromUtf8(c->text);
+    if (text.isEmpty())
+        text = name;
+    // A null unit and an empty one both add nothing.
+    if (unit && *unit)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(unit));
+    return text;
 }
 
 const PageText *pageTexts() {
@@ -314,7 +358,7 @@
 }
 
 // Only parameters 81, 82 and 83 have a face text. Any other number gives an empty string, which
-// paintSetFace draws as a face with no text.
+// paintSetFace draws as a face with no text and captionWithUnit replaces by the button's name.
 const char *commandFace(int param) {
     switch (param) {
     case 81:
